A bulletin title is set before the ranking runs, so it cannot name the winner. Let a title contain @LEADER@, and show the name of the rank 1 user there, still centred. Titles without it must come out as they do today.

Today title_indent trims the title, measures it with visible_length and puts enough spaces in front to centre it on column CENTRE. It never sees the leader list, so the title can only hold text that was known when it was set. The name at rank 1 is already at hand when the title is written, because bulletin_text reads leaders.entries[0].name right afterwards for model_line. All that is missing is a way for the title to ask for it.

I do the substitution inside title_indent, before the measurement, because the indentation has to follow the visible length of the name and not that of the mark. I work on a copy called text. The title parameter is a reference to the caller's string, and callers are told that it is trimmed in place, not rewritten. If the name went into title itself, a second bulletin from the same string would keep the old leader. The name is padded with spaces to a common width, so I pass it through without_trailing_blanks; otherwise the padding would shift the centre and leave a gap before any text that follows.

Take the title "Top uploader: @LEADER@", which has 22 visible characters. The present code writes it literally after 40 - 11 = 29 spaces. With "SYSOP" padded to ten characters at rank 1, the new code produces "Top uploader: SYSOP", which is 19 characters, after 40 - 9 = 31 spaces. With an empty name at rank 1, the text would end in a space, so I trim it again before measuring. That gives "Top uploader:" after 40 - 6 = 34 spaces.

The search resumes after the inserted name, so a name that itself contains the mark cannot cause an endless loop. The match is case-sensitive. Several long names can make the line longer than before, but bound still cuts it to WORK_TEXT_MAX. A title without the mark is copied unchanged, and trimming it a second time removes nothing, so its line stays the same. Tests should pin down the padded name, the empty name, a title with two marks, and that the caller's title still holds @LEADER@ afterwards.

@@ -39,14 +39,25 @@
   if (text.size() > WORK_TEXT_MAX) text.resize(WORK_TEXT_MAX);
 }
 
-// The title, indented so that its visible characters sit around the centre.
-std::string title_indent(std::string& title) {
+// Stands in a title for the name at rank 1.
+constexpr std::string_view LEADER_MARK = "@LEADER@";
+
+// The title, with the name at rank 1 for every LEADER_MARK, indented so that
+// its visible characters sit around the centre. `title` itself is only trimmed.
+std::string title_indent(std::string& title, const LeaderList& leaders) {
   trim_text(title);
-  long v = static_cast<long>(visible_length(title));
+  std::string text = title;
+  const std::string_view name = without_trailing_blanks(leaders.entries[0].name);
+  for (size_t at = text.find(LEADER_MARK); at != std::string::npos;
+       at = text.find(LEADER_MARK, at + name.size())) {
+    text.replace(at, LEADER_MARK.size(), name);
+  }
+  trim_text(text);  // an empty name may leave spaces at the end
+  long v = static_cast<long>(visible_length(text));
   long spaces = CENTRE - v / 2;
   if (spaces < 1) spaces = 1;
   std::string line(static_cast<size_t>(spaces), ' ');
-  line += title;
+  line += text;
   bound(line);
   trim_text(line);  // an empty title leaves no spaces behind
   return line;
@@ -96,7 +107,7 @@
                 "\n%.2s                               The Vostrel %.2sV %.2s%s.%s%s \x01r%s\r\n",
                 name_codes, title_values.value_codes.c_str(), name_codes, version_major,
                 version_minor, version_revision, version_suffix);
-  append_format(out, "\n%s", title_indent(title).c_str());
+  append_format(out, "\n%s", title_indent(title, leaders).c_str());
 
   std::string model_line = leaders.entries[0].name + title_values.name_codes +
                            title_values.unit_codes + leaders.entries[LEADER_COUNT - 1].value_text;
